When several files are selected in the uploader and sent or fetched together, the user sees only how far the current file has come, as a percentage that starts again with every file. Nothing says which file is moving or how many are still to come, so a long batch is hard to judge and hard to decide to cancel. For uploads and downloads of more than one file, show the name of the file under way and how many of the batch came before it. Skipped folders must not count, and the display must go away when the batch ends or is cancelled. A single file behaves as before.

Both transfer loops go through the pane's selection, read each entry with `at()`, skip folders with a message, and transfer the rest one by one. Around the loops there is only `uploadNotice(true)` at the start and, for downloads, `uploadNotice(false)` right after the loop. Neither loop tells `prompts_` the name of the entry it has reached, nor how many entries the selection holds.

What the user does get is `Prompts::transferProgress`, which takes one integer: how far the current transfer has come, in percent. With one file selected that is enough. With twenty files it runs up to 100 again and again, and the user cannot tell the third file from the nineteenth. Whether to cancel depends on exactly that, because a cancel breaks out of the loop and leaves the remaining files untouched.

`Prompts` already has a suitable call. `taskProgress` takes the name of the step under way, the number of steps done and the total, and its contract says the display is gone once done reaches the total. A batch of files fits that description, so I need no new dialog and no change to the interface. It is a pure virtual function, so every implementation of `Prompts` already provides it. How the real window places this display beside the transfer notice still has to be checked on screen.

I considered turning the percentage into a figure for the whole batch. That would change what `transferProgress` means, since it is documented as the current transfer's progress, and it would still not name the file. It would also need the sizes of all selected server files before the first download starts, which probably costs one request per file. Leaving the percentage alone and adding the name and the count beside it is cheaper and tells the user more.

The two loops need the same bookkeeping: a total, a count of files started, and a final call that takes the display away. I put this into a small class, `BatchProgress`, in an unnamed namespace of this source file. Writing the counters out in both loops would make it easy for upload and download to drift apart, for example in how they treat folders. As the class is local to the file, the `FtpSession` header stays as it is.

Folders need care, because both loops skip them. If the total were simply the size of the selection, a batch of two files and one folder would claim three steps, and the count would jump or fall short. The constructor therefore counts only entries for which `IsFolderEntry` is false, and `next` returns early for a folder entry. Because `next` makes that check itself, each loop can call it directly after reading the entry, ahead of its own folder message.

Take an upload with `a.html`, `img  [FOLDER]` and `b.jpg` selected in that order. Today the loop makes no `taskProgress` call at all for this selection. With the change the total is 2, and the calls are `"Uploading a.html", 0, 2`, then `"Uploading b.jpg", 1, 2`, and finally an empty step with `2, 2`, which removes the display. The message about the skipped folder still appears between the two files, while the display keeps naming `a.html`.

With only `a.html` selected, the total is 1. `next` then shows nothing, `started_` stays 0, and `finish` makes no call either, so a single transfer produces the same calls to `Prompts` as it does now. The same holds for one file selected together with any number of folders. I think that is right, because the percentage already describes the only file that moves.

The count means files passed, not files transferred successfully. If `a.html` is refused by the server, the loop moves on and `b.jpg` is still shown with 1 of 2 before it. That answers the question of how much is left, and failures probably have messages of their own already. On a cancel the loop breaks early, and `finish` then reports the total as done. This is not a claim that everything moved; it is simply how the `taskProgress` contract takes the display away.

One detail in counting beforehand concerns stale indexes. The upload loop says that `at()` throws on an index that no longer fits the list. If the constructor also used `at()`, such an index would throw before the first file is sent, whereas today the files ahead of it are still transferred. I therefore compare the index with `entries.size()` and leave out one that does not fit, so the loop's own `at()` still throws at the same point. The destructor calls `finish`, so the display also goes when that exception unwinds the function.

I also call `finish` explicitly after each loop instead of relying on the destructor alone. In `uploadFiles` the function goes on to deal with the server's listing after the selection is cleared, and a display that still names the last file during that time would be wrong. In `downloadFiles` the call comes before `uploadNotice(false)`, so the batch display goes before the notice does. `finish` resets `started_` to 0, which makes the later call from the destructor do nothing.

A test with a scripted `Prompts` should record the `taskProgress` arguments. It should pin down the sequence for two files with a folder between them, for uploads and for downloads, where the step begins with `Downloading`. It should check that a single file gives no call, and that a cancel during the first of two files gives the step `0, 2` followed directly by `2, 2`. A case in which the first file fails should show that the second is still announced with 1 before it. The comment at the top of the file also gets a sentence about the batch display, since it sums up what the transfers do.

@@ -5,7 +5,8 @@
  * server holds whole are written with their digests to the SentRecord named by sentRecordTarget.
  * Pages deleted from the local site folder are then removed from the server, but only where the
  * server still holds them as sent. Both transfers need a connection and clear their pane's
- * selection when done.
+ * selection when done. While several files are transferred, the one under way is named, with how
+ * many of the batch came before it.
  */
 #include "transfer/ftp_session.h"
 
@@ -26,6 +27,53 @@
 #include "transfer/ftp_panes.h"
 #include "transfer/server_copy.h"
 
+namespace {
+
+// Names the file under way in a batch of selected entries, with how many files of the batch came
+// before it. Folders are skipped by the transfers, so they do not count. A batch of one file shows
+// nothing here: the percentage of its transfer says enough.
+class BatchProgress {
+  public:
+    // The verb begins each step, for example "Uploading". An index that no longer fits the list is
+    // left out of the total; the transfer's own at() answers for it when its turn comes.
+    BatchProgress(Prompts& prompts, std::string verb, const std::vector<std::string>& entries,
+                  const std::vector<std::size_t>& selection)
+        : prompts_(prompts),
+          verb_(std::move(verb)),
+          total_(static_cast<std::size_t>(
+              std::count_if(selection.begin(), selection.end(), [&](std::size_t index) {
+                  return index < entries.size() && !IsFolderEntry(entries[index]);
+              }))) {}
+    ~BatchProgress() { finish(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The batch has come to this entry. The files before it count as done, failed ones too.
+    void next(const std::string& entry) {
+        if (total_ < 2 || IsFolderEntry(entry)) {
+            return;
+        }
+        prompts_.taskProgress(verb_ + " " + entry, started_, total_);
+        ++started_;
+    }
+
+    // Takes the progress away, however far the batch came; a second call does nothing.
+    void finish() {
+        if (started_ > 0) {
+            prompts_.taskProgress(std::string(), total_, total_);
+            started_ = 0;
+        }
+    }
+
+  private:
+    Prompts& prompts_;
+    std::string verb_;
+    std::size_t total_;
+    std::size_t started_ = 0;
+};
+
+}  // namespace
+
 // The uploader's uploads and downloads: each file started on the engine and driven to its end,
 // the window kept painted and its Cancel heard between the steps.
 
@@ -103,9 +151,11 @@
     prompts_.uploadNotice(true);
     std::vector<SentFile> sent;
     std::map<std::string, std::string> digests;
+    BatchProgress batch(prompts_, "Uploading", panes_.localEntries, panes_.localSelection);
     for (const std::size_t index : panes_.localSelection) {
         // at() throws on an index that no longer fits the list, rather than reading past its end.
         const std::string& entry = panes_.localEntries.at(index);
+        batch.next(entry);
         if (IsFolderEntry(entry)) {
             prompts_.messageBox("Can't upload folders", "Folder Skipped", MessageButtons::Ok,
                                 MessageIcon::None);
@@ -129,6 +179,8 @@
             break;
         }
     }
+    // The last file's name goes before the server is asked for its listing.
+    batch.finish();
     panes_.localSelection.clear();
     // A folder that could not be listed tells nothing of the files sent: its failure was told.
     // What it holds whole is recorded as sent, so that a page deleted later may leave it.
@@ -240,8 +292,10 @@
         return;
     }
     prompts_.uploadNotice(true);
+    BatchProgress batch(prompts_, "Downloading", panes_.serverEntries, panes_.serverSelection);
     for (const std::size_t index : panes_.serverSelection) {
         const std::string& entry = panes_.serverEntries.at(index);
+        batch.next(entry);
         if (IsFolderEntry(entry)) {
             prompts_.messageBox("Can't download folders", "Folder Skipped", MessageButtons::Ok,
                                 MessageIcon::None);
@@ -259,6 +313,7 @@
             break;
         }
     }
+    batch.finish();
     prompts_.uploadNotice(false);
     // The local list is refilled so the downloaded files show; this clears the local selection
     // too.
